Views keep one layer renderer and ask it for layers again and again, often for the same ones within a paint. The layer tests never compare what a reused renderer answers with what a new one builds, so stale layers or a stale layer weight could go unnoticed. Cover repeated requests, and requests where the layer count, clip range, seen depth or direction has changed.

NormalLayerRenderer_cls keeps its polygon list between draws. It also remembers what that list was built from and the weight that build answered, because a view drawing see-through entries in ranges of depth asks for the same layers many times in one paint. That arrangement is only right if a repeated request gives the same answer and a changed request gives a new one. The clip-range test does not exercise this: it constructs a new renderer in every pass of its loop and calls BuildLayers on it once, so nothing kept from an earlier request can affect the result.

The most direct statement of the contract is that a reused renderer answers exactly like a new one. I therefore run a short sequence of requests through one renderer and, for each request, build the same layers with a fresh renderer as the reference. I prefer this to writing expected counts or positions by hand, because a comparison of whole polygon lists also catches a wrong order or a single leftover polygon. A small LayerRequest struct and a BuildRequest helper make sure that both renderers receive identical arguments, so exact equality is a fair check for the polygons and the weight alike.

Each request differs from the one before it in a single input. If two inputs changed together, a renderer that ignored one of them would still rebuild because of the other, and the test would pass. The sequence changes the layer count, then the upper clip bound, then adds the points bounding what the camera sees, then makes the box a hundred times deeper, and finally returns to the shallow box. The return matters because the deep box gets a weight well above 1 while the shallow one gets 1, so a weight left over from the deep box shows up there.

With direction (0, 0, -2) and 32 layers, the planes stand 2 / (32 * 2) = 1/32 apart, and 31 of them lie strictly inside the box. With 128 layers the spacing is 1/128 and 127 planes fit. A renderer that failed to notice the new count would still hold 31 polygons. The present loop could not reveal that, since its renderer never receives a second request, whereas the new comparison fails on it. Lowering the upper clip bound along z to 0.75 then leaves 95 planes, so that step is just as distinguishable.

Each request is made twice on the reused renderer, so the repeated case is pinned along with the changed one. I also assert that the fresh result differs from the previous fresh result; otherwise a request that happened to produce identical layers would prove nothing. The up and side vectors stay fixed throughout, so this test makes no claim about a change in them. No OpenGL is needed, because the renderers are built with null pointers and only BuildLayers and GetLayers are called.

@@ -242,6 +242,19 @@
 }
 
 const double kViews[][3] = {{0, 0, -1}, {0.6, 0, -0.8}, {0.57735, -0.57735, -0.57735}, {-0.1, 0.3, 0.9486833}};
+
+// What one draw asks of the renderer, apart from the up and side all share.
+struct LayerRequest {
+    std::array<double, 3> direction;
+    int layerCount;
+    const double* clipUpper;
+    const std::vector<std::array<double, 3>>* seen;
+};
+
+double BuildRequest(NormalLayerRenderer_cls& renderer, const LayerRequest& r)
+{
+    return renderer.BuildLayers(r.direction.data(), kUp, kSide, r.layerCount, kLower, r.clipUpper, r.seen);
+}
 } // namespace
 
 TEST(NormalLayers, BoxUpToTheDefaultSizeIsCutEveryTwoNthsOfAUnit)
@@ -303,6 +316,31 @@
         renderer.BuildLayers(direction, kUp, kSide, 128, lowers[i], uppers[i]);
         // Planes are cut up to twice the box's half diagonal from its centre.
         EXPECT_LE(renderer.GetLayers().size(), static_cast<size_t>(3.5 * NormalLayerRenderer_cls::kMostLayersPerCount * 128));
+    }
+}
+
+TEST(NormalLayers, ReusedRendererAnswersLikeAFreshOne)
+{
+    const double clipUpper[3] = {1.0, 1.0, 0.75};
+    const std::vector<std::array<double, 3>> seen = {{0, 0, 0}, {0, 0, -0.25}};
+    // Each request differs from the one before it in a single input.
+    const LayerRequest requests[] = {
+        {{0, 0, -2}, 32, kUpper, nullptr},   {{0, 0, -2}, 128, kUpper, nullptr},
+        {{0, 0, -2}, 128, clipUpper, nullptr}, {{0, 0, -2}, 128, clipUpper, &seen},
+        {{0, 0, -200}, 128, clipUpper, &seen}, {{0, 0, -2}, 128, clipUpper, &seen},
+    };
+    NormalLayerRenderer_cls reused(nullptr, nullptr);
+    std::vector<NormalLayerRenderer_cls::Polygon> previous;
+    for (size_t i = 0; i < std::size(requests); ++i) {
+        NormalLayerRenderer_cls fresh(nullptr, nullptr);
+        const double weight = BuildRequest(fresh, requests[i]);
+        ASSERT_NE(fresh.GetLayers(), previous) << "request " << i << " changes nothing";
+        // Asked twice, as the ranges of depth of one paint do.
+        for (int ask = 0; ask < 2; ++ask) {
+            EXPECT_EQ(BuildRequest(reused, requests[i]), weight) << "request " << i << ", ask " << ask;
+            EXPECT_EQ(reused.GetLayers(), fresh.GetLayers()) << "request " << i << ", ask " << ask;
+        }
+        previous = fresh.GetLayers();
     }
 }
 
